The list reply can write a résumé's CV data straight from its stored bytes, but only when the text has one exact layout and no escape in its strings. A single quotation mark or backslash in a skill, another member order or ordinary JSON whitespace sends that row through a full parse and rewrite. Such texts are valid and hold the same four members, so they should take the direct way too. The reply must stay byte for byte what it is today. Texts with a missing, repeated or unknown member, or with an escaped surrogate, may keep going through the parser.

appendPlainCVData exists so that a row of the list reply can be written without building a JSON document for its CV data. It scans the stored text, keeps views of the strings it finds, and writes them in the reply's member order. When it returns false, nothing has been written, and its comment says that the text then takes the longer way of decoding and writing again.

The scan accepts very little. The string lambda returns false at the first backslash, and the members have to match fixed words such as {"gender": and ,"softSkills": in exactly that order. The only whitespace it tolerates is one space after a comma inside a list. One byte outside that layout costs the whole row its direct way, even though the text means the same thing.

The escapes matter most. The records library's own string literal function escapes quotation marks, backslashes and control characters, so text produced in the expected way can probably contain escapes as soon as a skill contains such a character. Whitespace and member order matter for texts written by another JSON writer, because the CV data arrives at the service as a string and is kept as it was sent.

Take {"gender":"f","softSkills":["\"Lean\" methods"],"techSkills":["C\\C++"],"languages":[]}. The present scan gets through the gender and opens the softSkills list, then meets the backslash right after the opening quote and returns false. With the new scan all three escapes are read, the text matches to its end, and the result is {"gender":"f","languages":[],"softSkills":["\"Lean\" methods"],"techSkills":["C\\C++"]}.

Simply letting the backslash through and copying the bytes is not enough. One character can be escaped in several ways: \u0022 and \" are the same quotation mark, and \/ is just a slash. The reply has to contain the form that Qt's compact writer chooses, so copying \u0022 as stored would change the reply's bytes. Each escape therefore has to be decoded and then written again.

For the writing I use appendJsonStringContent, which is documented to escape exactly as Qt's compact writer does. A table of canonical escapes in this function would be a second statement of the same rule, and the two could drift apart. The new appendStoredString copies the stretches between escapes unchanged and passes only the decoded characters to that function. A string without a backslash still goes out as one copy, after one search for a backslash.

Decoding happens in readEscape, which returns the length of the escape, or 0 when it does not accept it. The scan uses that length to step over the escape as a whole, so the quote in \" no longer looks like the end of the string. It also checks every escape before anything is written, so appendStoredString can rely on a length above 0 and always moves forward. An escape cut off by the end of the text gives 0, because readEscape checks the remaining size before it looks at the letter or the four digits.

Surrogates are the one kind of defined escape that I leave to the parser. A pair such as \ud83d\ude00 would have to be joined before it can become UTF-8, and a lone half has no UTF-8 form at all. Returning 0 for both keeps one implementation responsible for those rules. An emoji stored as plain UTF-8 contains no escape, so this does not affect it.

Whitespace fits best in the literal and string lambdas, which now both skip it before they look for their token. A failed literal may then have moved p over whitespace, but never over part of a word, so testing for a closing bracket and then for a comma still works. The separate optional space after a list comma becomes unnecessary. After the closing brace I skip whitespace once more, so a trailing newline no longer stops p from reaching end.

For the member order I considered listing the permutations of the fixed words, but a loop over four members is shorter and clearer. Each turn reads whichever known key stands at p, and a key that has been seen before makes the scan fail. Four members without a repetition must be all four, so no separate check for missing ones is needed. Which value of a repeated member counts remains the parser's decision.

The member lambda has to return as soon as a key has matched, even when its value turns out to be malformed. If it went on to try the remaining keys from wherever p had stopped, ["a" "techSkills":[] could be accepted with its closing bracket missing. For gender no flag is needed: the view includes the quotes, so once it has been read it is never null.

A second example shows spacing, order and a numeric escape together: { "languages": ["de"], "gender": "f", "techSkills": [], "softSkills": ["caf\u00e9"] }. At present the very first word fails, because a space follows the opening brace. The new scan reads the four members as they come, decodes \u00e9 to the two UTF-8 bytes of é, and writes {"gender":"f","languages":["de"],"softSkills":["café"],"techSkills":[]}.

The guarantee that matters to the caller is unchanged: nothing is appended until the whole text has matched up to its last byte and has passed isValidUtf8. Raw control characters inside a string still make the scan fail, as do unknown escapes such as \x. The comments that describe the accepted form as free of escapes, or as copied as stored, have to be corrected along with the code.

A test should compare the bytes of a ListReply with those of QueryResponse::toJsonBytes, which the header names as the reference. Useful rows are one for each short escape, \u0022, \u001f, \u00E9 with upper-case digits, shuffled members, and tabs and newlines between tokens. Rows with a repeated member, a missing member, a truncated escape and an escaped surrogate pair should pin down that the parser's result still appears. Because both ways are meant to give equal bytes, such a test protects correctness, while the saved parse itself would only show in a measurement.

@@ -2,8 +2,8 @@
  * Builds the list and file replies as raw bytes, without a JSON document in between. ListReply
  * opens the array in its constructor, add() appends one object per row and finish() closes it.
  * take() may empty the buffer between rows, because the comma depends on m_first and not on what
- * the buffer holds. CV data in the expected plain form is copied as stored; otherwise it is parsed
- * and written again.
+ * the buffer holds. CV data of the expected form is written straight from its stored bytes;
+ * otherwise it is parsed and written again.
  */
 #include "replywriter.h"
 
@@ -21,6 +21,62 @@
 char hexDigit(unsigned value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Bit 0x20 is what tells 'a' from 'A'.
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the escape that the text starts with into the UTF-16 unit it stands for, and returns the
+// escape's length: 2 for \n, 6 for \u000a. 0 for an escape that JSON does not define, for one cut
+// short, and for surrogates, whose pairing is left to the parser.
+int readEscape(QByteArrayView text, char16_t& unit)
+{
+    if (text.size() < 2)
+        return 0;
+    const QByteArrayView names = "\"\\/bfnrt";
+    const qsizetype named = names.indexOf(text[1]);
+    if (named >= 0) {
+        // The same order as in names.
+        unit = char16_t("\"\\/\b\f\n\r\t"[named]);
+        return 2;
+    }
+    if (text[1] != 'u' || text.size() < 6)
+        return 0;
+    unsigned value = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + unsigned(digit);
+    }
+    unit = char16_t(value);
+    return QChar::isSurrogate(value) ? 0 : 6;
+}
+
+// Writes a stored JSON string, quotes included, with its escapes in the form Qt's writer gives
+// them: \u0022 becomes \" and \/ a bare slash. readEscape must have accepted each escape before,
+// since a length of 0 would never get past it.
+void appendStoredString(QByteArray& out, QByteArrayView text)
+{
+    for (;;) {
+        const qsizetype at = text.indexOf('\\');
+        if (at < 0) {
+            out += text;
+            return;
+        }
+        out += text.first(at);
+        text = text.sliced(at);
+        char16_t unit = 0;
+        text = text.sliced(readEscape(text, unit));
+        appendJsonStringContent(out, QStringView(&unit, 1).toUtf8());
+    }
 }
 
 void appendStringList(QByteArray& out, const QStringList& items)
@@ -62,24 +118,32 @@
 
 // The CV data as the records library stores it,
 //     {"gender":"…","softSkills":["…", "…"],"techSkills":[…],"languages":[…]}
-// with no escape in its strings, written in the reply's member order by copying its
-// bytes: what decoding it and writing it again gives. False, with nothing written, for
-// any other text, which then takes that longer way.
+// or with its members in another order, whitespace between the tokens or escapes in the
+// strings. Written in the reply's member order from those bytes: what decoding it and
+// writing it again gives. False, with nothing written, for any other text (a member
+// missing, repeated or unknown, an escaped surrogate), which then takes that longer way.
 bool appendPlainCVData(QByteArray& out, QByteArrayView text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    // Moves p only when the whole word matches, so after a failed try another word can be tested
-    // at the same place, as list does with the bracket and then the comma.
+    const auto skipSpace = [&] {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+            ++p;
+    };
+    // Moves p past the word only when all of it matches, so after a failed try another word can be
+    // tested at the same place, as list does with the bracket and then the comma. Whitespace before
+    // the word is skipped either way.
     const auto literal = [&](const char* word) {
+        skipSpace();
         const auto n = qsizetype(std::strlen(word));
         if (end - p < n || std::memcmp(p, word, std::size_t(n)) != 0)
             return false;
         p += n;
         return true;
     };
-    // A string without escapes, its quotes included.
+    // A string as stored, its quotes included and its escapes checked but not decoded.
     const auto string = [&](QByteArrayView& found) {
+        skipSpace();
         if (p == end || *p != '"')
             return false;
         const char* start = p++;
@@ -87,9 +151,14 @@
             // Non-ASCII bytes must pass here, and as signed values they would fall below 0x20.
             // Whether they form UTF-8 is checked once for the whole text at the end.
             const auto c = static_cast<unsigned char>(*p);
-            if (c == '\\' || c < 0x20)
+            if (c < 0x20)
                 return false;
-            ++p;
+            // An escape is stepped over as a whole, so the quote in \" does not end the string.
+            char16_t unit = 0;
+            const int length = c == '\\' ? readEscape(QByteArrayView(p, end - p), unit) : 1;
+            if (length == 0)
+                return false;
+            p += length;
         }
         if (p == end)
             return false;
@@ -112,30 +181,62 @@
                 return true;
             if (!literal(","))
                 return false;
-            // The space is optional, so the result is ignored. The output drops it: ["a", "b"] is
-            // written as ["a","b"].
-            literal(" ");
         }
     };
     QByteArrayView gender;
     std::vector<QByteArrayView> soft, tech, languages;
+    struct ListMember
+    {
+        const char* key;
+        std::vector<QByteArrayView>* items;
+        bool found;
+    };
+    ListMember lists[] = {
+        {"\"softSkills\"", &soft, false},
+        {"\"techSkills\"", &tech, false},
+        {"\"languages\"", &languages, false},
+    };
+    // One member, whichever of the four stands here. A repeated one fails, since which of its
+    // values counts is for the parser to say.
+    const auto member = [&] {
+        // Once read, gender holds at least its two quotes, so it is null only before that.
+        if (literal("\"gender\""))
+            return gender.isNull() && literal(":") && string(gender);
+        for (ListMember& each : lists) {
+            if (literal(each.key)) {
+                if (each.found)
+                    return false;
+                each.found = true;
+                return literal(":") && list(*each.items);
+            }
+        }
+        return false;
+    };
     // The whole text must match, up to its last byte, before anything is appended. That is what
     // lets the caller fall back to the parser with its buffer unchanged.
-    if (!literal("{\"gender\":") || !string(gender) || !literal(",\"softSkills\":") || !list(soft) ||
-        !literal(",\"techSkills\":") || !list(tech) || !literal(",\"languages\":") || !list(languages) ||
-        !literal("}") || p != end || !text.isValidUtf8())
+    if (!literal("{"))
+        return false;
+    // Four members with none repeated are all four, so none can be missing afterwards.
+    for (int i = 0; i < 4; ++i) {
+        if ((i > 0 && !literal(",")) || !member())
+            return false;
+    }
+    if (!literal("}"))
+        return false;
+    skipSpace();
+    if (p != end || !text.isValidUtf8())
         return false;
     const auto write = [&out](const std::vector<QByteArrayView>& items) {
         out += '[';
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ',';
-            out += items[i];
+            appendStoredString(out, items[i]);
         }
         out += ']';
     };
     out += "{\"gender\":";
-    out += gender;
+    appendStoredString(out, gender);
     out += ",\"languages\":";
     write(languages);
     out += ",\"softSkills\":";
